The Qt run test depends on one message box, the backup prompt, and copes badly when the run shows anything else. If a different box comes up, the prompt lacks the expected button, or a second box follows the answer, nobody closes it and the test hangs without saying why. If the prompt never appears, the test does not notice, and the polling carries on after it ends. An unexpected message box during the run should fail the test with its text and be closed, a missing prompt should fail the test, and polling should end with the test.

The test clicks Run, and the whole run happens inside that click, including the modal backup prompt. Something therefore has to answer the prompt from within the modal event loop, and `AnswerBox` does this with a `QTimer` that ticks every 10 ms. The approach is sound, but the function only handles the case where exactly the right box appears. In the other cases it either waits forever or leaves something running.

The first weak point is the condition at the top of the slot. It returns early when there is no active `QMessageBox`, and it also returns early when there is one whose text does not start with `startsWith`. Those two situations are very different. With no box there is nothing to do yet, but with a wrong box the run is blocked in a modal loop and this timer is the only thing that could unblock it. Returning there means that the next tick returns in the same way, and so on without end.

Take a box whose text is "Cannot continue" while the helper waits for "You must take a backup". Under the present lines `startsWith` is false on each tick, the slot returns, and `run->click()` never comes back. The test program then sits there until something outside kills it, and the text that would explain the problem is never printed. With the new lines the first tick that sees this box records a failure containing "Cannot continue" and rejects the box, so the modal loop ends and the later checks get their chance.

The same hang occurs in two less obvious ways. If the text matches but no button is captioned exactly "&Yes", the loop over `box->buttons()` finishes without a click and the slot simply ends, only to repeat on the next tick. If the prompt is answered and a second box follows, the timer has already been stopped, so nothing looks at that second box at all. Both cases should end like the wrong text does, with a recorded failure and a closed box.

The opposite case is a prompt that never appears. Today the timer is allocated with `new` and is deleted only on the path that presses the button, so it then outlives the test and keeps polling whenever an event loop runs in the same process. It could even press "&Yes" in a box that belongs to a later test. The test itself also has no direct check that the question was asked; it only looks at what the run leaves behind, such as the resulting lines of the message area and the log file.

I turn the helper into a small class, `TBoxAnswerer`, that owns the timer as a member and remembers whether it has pressed the expected button. The destructor of the `QTimer` member ends the polling and drops its connection on every way out of the scope, including a failed `ASSERT`. The timer is the last member, so it is destroyed before the strings that its slot reads. `Answered()` gives the test something to check once the click has returned.

The old code stopped the timer before clicking so that no later tick would press a button of another box. I need later ticks now, because they are what catches a second box, so `answered_` takes over that protection. It is set before `button->click()`, and once it is true the matching branch is skipped. Any further message box, even one with the same opening words, therefore falls through to the failure. The answered box itself should not be mistaken for a second one, since pressing its button hides it and it stops being the active modal widget.

An overall time limit would be the other obvious way to break a hang. I decide against it because I would have to guess how long a legitimate run with a backup may take, and the failure would say only that time ran out. Reacting to the box itself is faster and names the cause. It also matches the convention of the scripted toolkit used by other tests, which fails a test both on a question nobody scripted and on answers left over.

To close an unexpected box I use `reject()` rather than pressing one of its buttons. It works whatever buttons the box has, whereas a button chosen blindly could be one that starts more work or does not close the box. How the Qt toolkit translates a rejected box without a clicked button still has to be checked, but the failure is already recorded by then. If the program responds by asking again, each new box is reported and closed in turn, so the output shows what is going on even though such a loop would not end by itself.

Modal widgets that are not a `QMessageBox` are still ignored, because the `qobject_cast` yields a null pointer for them and the tick returns. That is deliberate: the helper knows about message boxes, and I do not want it to close a window that may go away on its own. A tick without any modal widget likewise does nothing, so an ordinary run sees no difference while it works.

For the test itself, the prompt must have been answered by the time the message area is examined, so `EXPECT_TRUE(prompt.Answered())` goes next to the check for "Backup completed successfully.". A passing run today shows the prompt with its "&Yes" button and, in all likelihood, no other message box, because another one would block it, so the stricter helper should not disturb it. The existing expectations stay as they are. `std::move` brings in `<utility>`, and the opening comment gains a sentence about unexpected boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade form end to end under the Qt toolkit on a simulated suite: the window is shown,
  * Run is clicked, a timer answers the backup prompt with Yes, and the message area, buttons,
- * cursor, log file and a suite database are checked afterwards.
+ * cursor, log file and a suite database are checked afterwards. Any other message box during the run
+ * fails the test and is closed.
  */
 #include "app/ScriptExecution.h"
 #include "app/UpgradeForm.h"
@@ -18,34 +19,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
-// Presses a button of the next message box whose text starts with the given words, once it
-// is up.
-void AnswerBox(const QString& startsWith, const QString& buttonText)
-{
-    // Polls every 10 ms because the box is modal and opens inside the click; each tick looks for
-    // an active QMessageBox whose text starts with startsWith and clicks the button whose text
-    // matches exactly.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, startsWith, buttonText] {
+// Presses a button of the one message box expected in its scope, whose text starts with the given
+// words, once it is up. Any other message box fails the test and is closed, as a modal box left
+// open would keep the click from returning.
+class TBoxAnswerer {
+public:
+    TBoxAnswerer(QString startsWith, QString buttonText)
+        : startsWith_(std::move(startsWith)), buttonText_(std::move(buttonText))
+    {
+        // Polls every 10 ms because the box is modal and opens inside the click.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+
+    // Whether the expected box came up and its button was pressed.
+    bool Answered() const { return answered_; }
+
+private:
+    void Tick()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->text().startsWith(startsWith)) return;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText) {
-                // Stopped before the click, so no later tick presses a button of another box;
-                // deleteLater defers the timer's deletion until control is back in the event loop,
-                // outside its own slot.
-                timer->stop();
-                timer->deleteLater();
-                button->click();
-                return;
-            }
-    });
-    timer->start();
-}
+        if (!box) return;
+        if (!answered_ && box->text().startsWith(startsWith_))
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == buttonText_) {
+                    // Set before the click, so no later tick presses a button of another box.
+                    answered_ = true;
+                    button->click();
+                    return;
+                }
+        ADD_FAILURE() << "No answer for the message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QString startsWith_;
+    QString buttonText_;
+    bool answered_ = false;
+    // Last, so that it stops before the members its slot reads go.
+    QTimer timer_;
+};
 
 // Matches the caption exactly, mnemonic ampersand included, as in "&Run"; nullptr when no button
 // has it.
@@ -74,12 +92,14 @@
 
     // Armed before click() because the whole run, prompt included, happens inside the click; the
     // checks below read its outcome as soon as click returns.
-    AnswerBox("You must take a backup", "&Yes");
+    const TBoxAnswerer prompt("You must take a backup", "&Yes");
     run->click();
 
     const QStringList lines = widget->findChild<QPlainTextEdit*>()->toPlainText().split('\n');
     EXPECT_EQ(lines.first(), "Checking software version and whether any users are in the software...");
     EXPECT_EQ(lines.last(), QString::fromLatin1(ScriptCompletedLine.data(), ScriptCompletedLine.size()));
+    // The backup was asked for, not just taken.
+    EXPECT_TRUE(prompt.Answered());
     EXPECT_TRUE(lines.contains("Backup completed successfully."));
     // After the run, Run is disabled and a button captioned Finish is enabled.
     EXPECT_FALSE(run->isEnabled());
